The tables for flash, verify, run, identify and lock each spell out the same opening: the USB board rows, then the serial port rows, the entry rows and --enter-hid. A row added to that opening, or a change of its order, has to be repeated in five places, and the help wording that several of them share is copied as well. In flash the whole table is one deeply nested initializer, so its groups are hard to tell apart. Please state the common opening and wording once, and make flash's groups readable. Flags, their order and their help texts must stay exactly as they are.

Five tables here describe commands that open boards, and all five begin the same way. First come the rows that choose among USB boards, then port_flags(), entry_flags() and enter_hid_flag(). That sequence is written out in full in flash, verify, run, identify and lock. Nothing in the code says that the five copies are meant to agree, so a reader has to compare them to find out.

The cost shows when the sequence has to change. If a new way of reaching a board gets a row of its own, five initializers need the same insertion at the same position. Forgetting one of them still compiles, because each group is just another element in the list given to rows(). The outcome is a command that lacks the flag, or one that lists it in a different order from the others.

The parser reads the command line by these tables, and the help, the man page's synopsis and the bash completion are written from them too. A slip in one table is therefore not only cosmetic: the flag is missing from the command and from its documentation at once. Because both come from the same table, they agree with each other, and the omission is easy to overlook.

The wording has the same problem on a smaller scale. "the USB board at PATH; needed when several are attached" stands in verify, run, identify and lock. "every attached USB board at once" and "wait for a USB board, for ever or SECONDS" each stand in both verify and lock. These are sentences a user reads side by side when comparing commands, so they should be worded in one place.

flash is the hardest table to read. Its return statement is a single expression holding the board rows, the write switches, the lock and line rows and the output rows. The groups are told apart only by braces and indentation, and a comment above has to list them in order. If someone puts a row on the wrong side of a closing brace, the comment no longer matches and nothing else points it out.

I put the common opening into board_flags, which takes the command's own choice rows and returns them followed by the port rows, the entry rows and --enter-hid. The choice rows stay with the caller because they are where the commands really differ. identify offers only --device, run adds --all, and flash, verify and lock add --wait as well. What is common goes into the function, and what varies is its argument.

I considered a builder with a switch for --all and another for --wait, or with an optional help text for each. Both would make a call such as run's harder to read, since the meaning of an argument would depend on its position. Passing rows built by device, all and wait keeps the flags named at the point of use. It also needs no rule for what an absent text means, because a command without --wait simply does not build that row.

I also thought about one builder for the whole CommandTable, covering the name, the Command value, the operands and the about text. That would save very little, because three of those four values differ for each command and all four already sit on the line with the return. It would also hide the shape of CommandTable behind a second parameter list. The repetition lies in the flags, so I limit the change to them.

The shared wording becomes three constants: DEVICE_HELP, ALL_HELP and WAIT_HELP. I leave three near matches alone on purpose. flash's --device text mentions "(see list)" and its --all text ends in "in parallel", while run's --all text is "every attached USB board" without "at once". Folding these into the constants would change what users read, and this work is not meant to do that.

Take verify as an example. At present its groups are device, all and wait, then the port rows, the entry rows, --enter-hid, and finally the raw binary and --json rows. With board_flags the first four groups are joined by an inner rows() call, and the outer call then adds the last one. rows() puts its groups one after another, so joining in two steps gives the same sequence as joining in one.

Now take run, which has no rows after the opening. Today it passes four groups to rows(): --device with --all, the port rows, the entry rows and --enter-hid. With the change it returns the result of board_flags directly, given device(DEVICE_HELP) and all("every attached USB board"). The resulting vector holds the same rows in the same order, and no outer rows() call is needed because there is nothing to append.

In flash I give each group of its own a name: boards, writing and output. The final rows() call then reads boards, writing, lock_flags(), line_flags(), output, which is the order the old comment had to explain. The --wait help still puts number(production::RETRY_WAIT_SECONDS) into its text on each build. That setting is 30, so the help goes on saying "default 30 s" and still follows the setting if it changes. The write_sizes string above is used as before.

The rows are copied one more time on their way through board_flags and the named vectors. Each table has a few dozen short rows at most, and the tables are probably built once per process, so I do not trade clarity for moves here. board_flags is static, because the header with the shared rows should not grow for callers in this file alone. If the table for watch turns out to repeat the same opening, moving the function there would be a separate decision.

A test should pin the result rather than the helper. For each of the five commands it can take the table from find_command and compare the sequence of flag names with a fixed list, so that a lost or moved row fails. For the wording, it should compare the --device, --all and --wait help of verify and lock with each other. It should also check that flash and run keep their own variants. Those checks hold both before and after this work, which is what a change that preserves behaviour should allow.

@@ -13,7 +13,8 @@
 // are plain static strings, but the flag rows are built on each call, so help that quotes
 // constants such as EFM8_WRITE_MAX or production::RETRY_WAIT_SECONDS is composed at that point.
 // Shared rows come from the small builders here (device, all, wait, QUIET) and from helpers such
-// as port_flags, entry_flags, lock_flags and json_flag.
+// as port_flags, entry_flags, lock_flags and json_flag. The five commands that open a board begin
+// with board_flags, which puts their choice of board before the rows that reach it.
 static const char LIST_ABOUT[] =
     "One line per attached EFM8 USB bootloader (UB1, UB2, UB3): USB path, family\n"
     "and USB id. The path is what tells two boards apart. No board: no lines,\n"
@@ -100,6 +101,20 @@
 // One --quiet row shared by flash and lock. It only sets Options::quiet to true.
 static const Flag QUIET = {"quiet", Argument::None, "", "print errors only", set_true<&Options::quiet>};
 
+// The wording that several commands share for their choice of board. flash has its own for all
+// three rows, and run for --all.
+static const char DEVICE_HELP[] = "the USB board at PATH; needed when several are attached";
+static const char ALL_HELP[] = "every attached USB board at once";
+static const char WAIT_HELP[] = "wait for a USB board, for ever or SECONDS";
+
+// Builds the rows that a command which opens boards begins with: its choice among the USB boards,
+// then the serial port's rows, the entry rows and --enter-hid. The command makes choice itself
+// from device, all and wait, and leaves out the ones it does not take.
+static std::vector<Flag> board_flags(const std::vector<Flag> &choice)
+{
+    return rows({choice, port_flags(), entry_flags(), {enter_hid_flag()}});
+}
+
 static CommandTable list_table()
 {
     // list takes no operand and none of the board-selection rows. The --ports row fills the Flag
@@ -121,31 +136,34 @@
     const std::string write_sizes = "data bytes per write command, 1 to " + number(EFM8_WRITE_MAX) + " (default " +
                                     number(EFM8_WRITE_USB_DEFAULT) + " over USB, " +
                                     number(EFM8_WRITE_UART_DEFAULT) + " over a serial port)";
-    // flash reads one file operand, and its flags reach rows() as groups in this order: board
-    // choice, port and entry rows, --enter-hid, flash's own switches, lock rows, line rows, then
-    // output. --no-verify and --no-run use set_false, so they clear Options::verify and
-    // Options::run, whereas --delta uses set_true. The --wait help quotes
-    // production::RETRY_WAIT_SECONDS, so it follows that setting.
+    // The --wait help quotes production::RETRY_WAIT_SECONDS, so it follows that setting.
+    const std::vector<Flag> boards = board_flags(
+        {device("the USB board at PATH (see list); needed when several are attached"),
+         all("every attached USB board at once, in parallel"),
+         wait("wait for a USB board, for ever or SECONDS, instead of failing; also how long a retried "
+              "board may take to come back (default " + number(production::RETRY_WAIT_SECONDS) +
+              " s; with --port, --wait=SECONDS says only that)")});
+    // How the image is read and written. --no-verify and --no-run use set_false, so they clear
+    // Options::verify and Options::run, whereas --delta uses set_true.
+    const std::vector<Flag> writing = {
+        {"no-verify", Argument::None, "", "skip the CRC check after writing", set_false<&Options::verify>},
+        {"delta", Argument::None, "",
+         "leave alone the pages that already hold the image, each 256-byte block compared by its CRC-16 "
+         "only, so a change within one block passes unseen with a chance of about 1 in 65536, unless it "
+         "is at most 16 consecutive bits or an odd number of bits, which are always caught",
+         set_true<&Options::delta>},
+        {"no-run", Argument::None, "", "leave the board in its bootloader", set_false<&Options::run>},
+        {"write-size", Argument::Required, "N", write_sizes, take_write_size},
+        raw_binary_flag()};
+    const std::vector<Flag> output = {
+        QUIET,
+        json_flag("one JSON object per board on standard output; \"lock\" says what was asked and what "
+                  "the lock and signature bytes hold as read back (null where not read back), \"serial\" "
+                  "the board's number (null when none), \"tries\" how many tries it took, \"record_error\" why its "
+                  "record could not be completed (null when it was)")};
+    // flash reads one file operand. The help shows the groups in the order given here.
     return {"flash", Command::Flash, Operands::File, FLASH_ABOUT,
-            rows({{device("the USB board at PATH (see list); needed when several are attached"),
-                   all("every attached USB board at once, in parallel"),
-                   wait("wait for a USB board, for ever or SECONDS, instead of failing; also how long a retried "
-                        "board may take to come back (default " + number(production::RETRY_WAIT_SECONDS) +
-                        " s; with --port, --wait=SECONDS says only that)")},
-                  port_flags(), entry_flags(), {enter_hid_flag()},
-                  {{"no-verify", Argument::None, "", "skip the CRC check after writing", set_false<&Options::verify>},
-                   {"delta", Argument::None, "",
-                    "leave alone the pages that already hold the image, each 256-byte block compared by its CRC-16 "
-                    "only, so a change within one block passes unseen with a chance of about 1 in 65536, unless it "
-                    "is at most 16 consecutive bits or an odd number of bits, which are always caught",
-                    set_true<&Options::delta>},
-                   {"no-run", Argument::None, "", "leave the board in its bootloader", set_false<&Options::run>},
-                   {"write-size", Argument::Required, "N", write_sizes, take_write_size}, raw_binary_flag()},
-                  lock_flags(), line_flags(),
-                  {QUIET, json_flag("one JSON object per board on standard output; \"lock\" says what was asked and what "
-                               "the lock and signature bytes hold as read back (null where not read back), \"serial\" "
-                               "the board's number (null when none), \"tries\" how many tries it took, \"record_error\" why its "
-                               "record could not be completed (null when it was)")}})};
+            rows({boards, writing, lock_flags(), line_flags(), output})};
 }
 
 static CommandTable verify_table()
@@ -153,9 +171,7 @@
     // verify shares flash's board-choice, port and entry rows. It has no --quiet, lock or line
     // rows, and its --json help is the short form.
     return {"verify", Command::Verify, Operands::File, VERIFY_ABOUT,
-            rows({{device("the USB board at PATH; needed when several are attached"),
-                   all("every attached USB board at once"), wait("wait for a USB board, for ever or SECONDS")},
-                  port_flags(), entry_flags(), {enter_hid_flag()},
+            rows({board_flags({device(DEVICE_HELP), all(ALL_HELP), wait(WAIT_HELP)}),
                   {raw_binary_flag(), json_flag("one JSON object per board on standard output")}})};
 }
 
@@ -164,8 +180,7 @@
     // run takes no operand and has no --wait or --json. It offers only --device and --all, plus
     // the port, entry and --enter-hid rows.
     return {"run", Command::Run, Operands::None, RUN_ABOUT,
-            rows({{device("the USB board at PATH; needed when several are attached"), all("every attached USB board")},
-                  port_flags(), entry_flags(), {enter_hid_flag()}})};
+            board_flags({device(DEVICE_HELP), all("every attached USB board")})};
 }
 
 static CommandTable identify_table()
@@ -173,8 +188,7 @@
     // identify accepts --device but neither --all nor --wait. Its --json help lists the fields,
     // each null when it is not known.
     return {"identify", Command::Identify, Operands::None, IDENTIFY_ABOUT,
-            rows({{device("the USB board at PATH; needed when several are attached")}, port_flags(), entry_flags(),
-                  {enter_hid_flag()},
+            rows({board_flags({device(DEVICE_HELP)}),
                   {json_flag("one JSON object per board: part, family, flash_size, app_limit, page_size and "
                         "bootloader_version, null where not known")}})};
 }
@@ -184,9 +198,7 @@
     // lock combines lock_flags with --quiet and --json as flash does. It takes no file operand,
     // however, and has none of flash's write switches.
     return {"lock", Command::Lock, Operands::None, LOCK_ABOUT,
-            rows({{device("the USB board at PATH; needed when several are attached"),
-                   all("every attached USB board at once"), wait("wait for a USB board, for ever or SECONDS")},
-                  port_flags(), entry_flags(), {enter_hid_flag()}, lock_flags(),
+            rows({board_flags({device(DEVICE_HELP), all(ALL_HELP), wait(WAIT_HELP)}), lock_flags(),
                   {QUIET, json_flag("one JSON object per board: \"lock\" holds what was asked and the lock_byte, "
                                "pages_locked, signature_byte and bootloader_enabled read back, null where not read "
                                "back")}})};
